The tests for convertNumberForShort and onCoinUnitNum leave parts of their contract open. An amount that comes back unshortened is checked for its number kind at only one value per function. No 亿 amount shows rounding upwards, and no refused input is a table. The notice count is a total over two calls, so a call that writes two lines can hide one that writes none. Please cover these cases, along with more fractional, negative and large amounts around and inside each unit's range. Keep what is already checked, and leave the functions themselves unchanged.

The two shortening functions share a design that makes them easy to break quietly: depending on its size, an amount comes back either as the number it was or as a text with a unit. The tests compare results with expected values in a table of cases, which is the right shape. The trouble is that the comparison and the chosen amounts let several wrong implementations through. I want to close those holes without touching the functions, so whatever I expect has to follow from their documented contract and from the cases already pinned.

The first hole is the kind of the result. Both loops compare with EXPECT_EQ on Value only, and a separate isInteger check covers 999999 in one test and 10000 in the other. Value distinguishes Integer from Number, yet a table treats 1.0 and 1 as the same key, so its equality probably treats them as equal too. If it does, a function that turned -5000000 into -5000000.0 would still pass. Comparing kind() for each case settles the matter however operator== behaves.

I put the kind comparison inside the loops rather than adding more isInteger lines after them. That way each row of the table states both the value and the kind, and a row added later is covered without further thought. The existing isInteger checks stay, because they say plainly that a small amount is not a text. Both comparisons print the given amount on failure, so a reader can tell at once which row is wrong.

The second hole is the cut to thousands. In convertNumberForShort the remainder is dropped, so 1500000.7 gives 1500K. A handful of single amounts shows this, but it does not show that a whole thousand maps to one text. I therefore want a small sweep: several thousands, each with remainders 0, 1, 499, 500 and 999, plus a last amount that ends in 999.5. For 1500 thousands, 1500000, 1500500 and 1500999.5 must all read 1500K, whereas a rounding version would give 1501K for the last one.

The sweep builds its expected text with std::to_string instead of dividing the amount. This matters because a test that repeats the division of the function would also repeat its mistakes. Here the count of thousands is the starting point and the amount is derived from it. The largest amount built from integers is 999999999, which fits in an int, so the arithmetic in the test cannot overflow. The only extra header needed is the standard string header, since the test now calls std::to_string itself.

For onCoinUnitNum the weak point is rounding. The quotient is shown with one decimal, and the comment gives 123456 as 12.3 and 99999999 as 10000.0. The other fractional rows near it, 12345.5 and 123456789, both round down to 1.2. So nothing among the 亿 rows tells rounding from cutting. With 176000000 the quotient is 1.76, which must read 1.8亿, and a cutting version would give 1.7亿. In the same way 15600 must read 1.6万 and not 1.5万.

I choose these amounts with some care. The contract speaks of whole hundreds and whole millions before the one-decimal format is applied, so an amount such as 12550 could depend on whether the cut comes first and on how a tie is formatted. I do not want the tests to decide that by accident. The amounts 15600, 99999, 176000000 and 199999999 give the same text with or without the preliminary cut: 99999 gives 10.0万 and 199999999 gives 2.0亿 either way.

The thresholds deserve fractional amounts as well. Since the 万 form starts above ten thousand, 9999.5 has to come back as it is and 10000.5 has to read 1.0万. At the upper end, 99999999.5 is still below 10^8 and reads 10000.0万, while 100000000.0, given as a floating-point value, reads 1.0亿. On the thousands side, 999999.999 must remain a number and 1000000.0 must become 1000K. These rows would catch a function that rounds before it chooses the unit.

A second sweep covers the range inside each unit. Whole multiples from 2 to 9999 of ten thousand must show that multiple followed by .0万, and 1, 3 and 20 times 10^8 must show .0亿. This catches a unit switched at the wrong power of ten, for instance 99990000 shown in 亿. Negative amounts go here as well: -1, -10001 and -100000000 must all come back unchanged, because the present row of -20000 says nothing about a size that would reach the larger unit. The sweep ends by checking that the sink is empty.

The refusal side has its own gaps. convertNumberForShort is tried with nil, a numeric text and false, and only the error text is compared. I add true, an empty table and a list holding 1000000, and I also check that ok() is false, since a caller is likely to ask ok() first. The list is the interesting input: a lenient conversion that looked inside a table would wrongly accept it. The literal error text stays in the test, because scripts see that text when the binding raises it.

For onCoinUnitNum the notice check is a sum: after nil and "100" the sink must hold 2 lines. If the nil call wrote two lines and the text call wrote none, the sum would still be 2. Clearing the sink before each refused value and expecting exactly one line afterwards removes that ambiguity. The loop then also takes false and a table. After the last refusal a normal 20000 must give 2.0万 and leave the count at one, which shows that a good amount adds no line even on a sink that was just used.

I leave the wording of the notice unchecked. The contract promises one line, not its content, and a test that fixed the text would block a harmless rewording. I also considered a shared helper for the two tables, but each loop is only a few lines long and one of them has to pass the sink, so a helper would hide more than it saves. What remains is a set of checks that should hold for the functions as their contract describes them, with each failure naming the value that caused it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 #include "support/recording_sink.h"
 
@@ -29,6 +30,10 @@
       {999999.5, 999999.5},
       {1500000.7, "1500K"},
       {0, 0},
+      {-0.5, -0.5},
+      {999999.999, 999999.999},  // not rounded up to the threshold
+      {1000000.0, "1000K"},
+      {-1500000.7, -1500000.7},
   };
   // The cut drops the remainder and does not round: 1999999 gives 1999K, not 2000K. Negative
   // amounts stay whole however large they are.
@@ -36,13 +41,32 @@
     FormatResult r = convertNumberForShort(c.given);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.value, c.expected) << c.given.toText();
+    // An integer stays an integer and a fraction stays a fraction.
+    EXPECT_EQ(r.value.kind(), c.expected.kind()) << c.given.toText();
   }
   EXPECT_TRUE(convertNumberForShort(999999).value.isInteger());  // the number itself, not a text
 }
 
+TEST(ConvertNumberForShort, GivesOneTextForAllAmountsOfAThousand) {
+  // The expected text comes from the count of thousands, so the test does not repeat the division.
+  for (int thousands : {1000, 1001, 1500, 25000, 999999}) {
+    const Value expected(std::to_string(thousands) + "K");
+    for (int rest : {0, 1, 499, 500, 999}) {
+      Value given(thousands * 1000 + rest);
+      EXPECT_EQ(convertNumberForShort(given).value, expected) << given.toText();
+    }
+    Value last(thousands * 1000 + 999.5);
+    EXPECT_EQ(convertNumberForShort(last).value, expected) << last.toText();
+  }
+}
+
 TEST(ConvertNumberForShort, RefusesNonNumbers) {
-  for (const Value& v : {Value(), Value("1000000"), Value(false)}) {
-    EXPECT_EQ(convertNumberForShort(v).error, "the parameter should be numeric.");
+  // A list is refused even when it holds a number.
+  for (const Value& v : {Value(), Value("1000000"), Value(false), Value(true), Value::table(),
+                         Value::list({1000000})}) {
+    FormatResult r = convertNumberForShort(v);
+    EXPECT_FALSE(r.ok()) << v.toText();
+    EXPECT_EQ(r.error, "the parameter should be numeric.") << v.toText();
   }
 }
 
@@ -60,20 +84,55 @@
       {123456789, "1.2亿"},
       {-20000, -20000},
       {12345.5, "1.2万"},
+      {9999.5, 9999.5},
+      {10000.5, "1.0万"},
+      {15600, "1.6万"},  // rounded up; a cut would give 1.5
+      {99999, "10.0万"},
+      {99999999.5, "10000.0万"},
+      {100000000.0, "1.0亿"},
+      {176000000, "1.8亿"},
+      {199999999, "2.0亿"},
+      {-100000000.5, -100000000.5},
   };
   // Here the quotient is rounded to one decimal: 123456 / 10000 = 12.3456 gives 12.3, and 99999999
   // / 10000 = 9999.9999 gives 10000.0. The unit is chosen before the rounding.
-  for (const auto& c : cases) EXPECT_EQ(onCoinUnitNum(c.given, sink), c.expected) << c.given.toText();
+  for (const auto& c : cases) {
+    Value shown = onCoinUnitNum(c.given, sink);
+    EXPECT_EQ(shown, c.expected) << c.given.toText();
+    EXPECT_EQ(shown.kind(), c.expected.kind()) << c.given.toText();
+  }
   EXPECT_TRUE(onCoinUnitNum(10000, sink).isInteger());
+  EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST(OnCoinUnitNum, ShowsWholeUnitsInsideEachRange) {
+  RecordingSink sink;
+  for (int count : {2, 15, 999, 9999}) {
+    Value given(count * 10000);
+    EXPECT_EQ(onCoinUnitNum(given, sink), Value(std::to_string(count) + ".0万")) << given.toText();
+  }
+  for (int count : {1, 3, 20}) {
+    Value given(count * 100000000);
+    EXPECT_EQ(onCoinUnitNum(given, sink), Value(std::to_string(count) + ".0亿")) << given.toText();
+  }
+  // Negative amounts have no short form, whichever unit their size would reach.
+  for (int amount : {-1, -10001, -100000000}) {
+    EXPECT_EQ(onCoinUnitNum(amount, sink), Value(amount)) << amount;
+  }
   EXPECT_TRUE(sink.lines.empty());
 }
 
 TEST(OnCoinUnitNum, AnAbsentAmountGivesANoticeAndNothing) {
   RecordingSink sink;
-  EXPECT_TRUE(onCoinUnitNum(Value(), sink).isNil());
-  EXPECT_TRUE(onCoinUnitNum(Value("100"), sink).isNil());
   // One line for each refused call; a numeric text is refused just like nil.
-  EXPECT_EQ(sink.lines.size(), 2u);
+  for (const Value& v : {Value(), Value("100"), Value(false), Value::table()}) {
+    sink.lines.clear();
+    EXPECT_TRUE(onCoinUnitNum(v, sink).isNil()) << v.toText();
+    EXPECT_EQ(sink.lines.size(), 1u) << v.toText();
+  }
+  // A good amount after the refusals adds no line.
+  EXPECT_EQ(onCoinUnitNum(20000, sink), Value("2.0万"));
+  EXPECT_EQ(sink.lines.size(), 1u);
 }
 
 TEST(AngleConversion, UsesTheFixedFactors) {
